The null-pointer tests for the two depthwise kernels run only with a border of one. That border has a single padded row above and below and a single padded byte at the left, so the tests cannot tell a report per padded row from a report per side. They also never show that a null scratch is acceptable when there is no border, as the kernels' documentation implies. Please cover a null scratch and a null source with a border of two, and a null scratch without a border, for both kernels. The existing border-of-one cases must keep their checks.

The fixture fixes its shape in a member initialiser, `Shape(6, 5, 2, 1)`, and `Run` sizes its buffers with the literals `2 * 30` and `2 * 56`. The `untouched_` vector repeats the first of these literals. All of this belongs to one border width, so no test can choose another without writing its own call. That is why the null-pointer behaviour is pinned down for a border of one and for nothing else.

A border of one is the weakest choice for these checks. `arma_convolvedw_3x3_s1_chw_q7` is documented as giving, for a null `tmpBuffer`, a report for each padded row. With one row above and one below, a kernel that filled the whole top border in one call would write the same text as a kernel that fills it row by row. The two behaviours separate only when the border is at least two rows deep.

The other end of the range is a border of zero. The documentation says that the scratch is untouched when `pad` is 0, so a caller may reasonably pass null there. If a kernel started to pad unconditionally, or looked at the scratch before looking at `pad`, that caller would get an error line or lose its output. A test should state that this call is silent and gives the ordinary result.

I make the border something a test sets on the fixture. `SetBorder` builds the shape, the data and the untouched output together, and the constructor calls it with 1. These three must agree on sizes, so it is safer to derive them in one place than to have each test assign `shape_` and remember the rest. For the existing tests the arguments to `Shape` and the seed given to `LivelyData` are the same as now, so they run on the same inputs.

`Run` then takes the destination from `untouched_` and the scratch size from a small helper. For a border of one the helper computes 2 * 8 * 7 = 112 bytes, which equals the present `2 * 56`, and the output stays at 2 * 6 * 5 = 60 bytes. For a border of two the padded planes are 10 x 9 and the output planes 8 x 7, so the buffers become 180 and 112 bytes. With the present literals such a call would write past the end of both vectors, so the sizes have to change together with the shape.

I considered using `scratchBytes` from `ChwSubject` for the scratch, since it is meant for this. However, the test without output channels sets `dstChannels` to 0 and still expects the padding in full, and I would first have to check which channel count that function uses. The documented size is `srcChannels` times the padded width and height, so computing it from the fixed 2 planes of 6 x 5 is direct. For the same reason `untouched_` is sized when the border is set, while the shape still has both output channels, and does not shrink when the test clears `dstChannels` afterwards.

Another option is to wrap the existing tests in a loop over border widths. I prefer separate cases, because the expected text and the expected scratch differ with the border, and a loop would need formulas where the present tests have plain numbers. The existing assertions then stay exactly as they are, and a failure names the border in the test's own name.

Take the plain kernel with a null scratch as an example. With a border of one each plane gives one report from line 73, five from line 81 and one from line 97, which makes 14 lines for both planes. With a border of two each plane gives two, five and two, which makes 18 lines. A kernel that reported once per side would still write 14, and the new case would catch it. The rectifying kernel ends the call at its first failure, so it must write a single line from line 66 although a second top row follows, and the destination must keep `kOld`.

With a null source and a border of two, the plain kernel still has five source rows in each of two planes, so it must report ten refused copies, as it does for a border of one. The scratch shows more. Rows 0, 1, 7 and 8 of each padded plane come out as zeros. In rows 2 to 6 the first two bytes are zero and the remaining eight stay `kOld`, because the copy fails and the rest of that row is not made. This also checks that the left fill covers the whole border width, which a single byte cannot show.

The output in that case is compared with `WalkDepthwisePlanes` over the expected planes. The output width is 8 and the padded width is 10, so the walk advances by 8 + 2 + 10 = 20 bytes, which is exactly two padded rows. The rectifying kernel stops at the refused copy on line 85, and its destination stays untouched. I do not compare its scratch: the documentation leaves those contents unspecified, and the promise that matters to a caller is the untouched `dst`.

Without a border the output planes are 4 x 3, so the destination holds 24 bytes. Both kernels get a real source and a null scratch, and each must write an empty text and exactly what its subject's `reference` function gives for the same shape and data. Using that function keeps the rectifier on the right side for each kernel without a branch in the test. I leave out a null source without a border, because pointers are documented as unchecked and such a call would simply read from null.

The two comments that tie the fixture and `Outcome` to a border of one become false, so they have to change as well. The first can carry the sizes for the three borders in a small table, which lets a reader check the literals 90 and 56 in the new cases. The kernels need no change, since these cases state behaviour that their documentation already promises. They rely on the reported line numbers that the border-of-one checks already use.

@@ -15,13 +15,18 @@
 using namespace orvo_test;
 
 // Calls both depthwise kernels with a null source or a null scratch and checks what each reports
-// on stderr and what it writes. The shape is 2 planes of 6 x 5 with a border of one, so each
-// padded plane is 8 x 7 = 56 bytes and each output plane 6 x 5 = 30; every byte starts as kOld so
-// untouched bytes show. The refused calls report error 22, and the rectifying kernel returns at
-// the first one while the plain kernel goes on.
+// on stderr and what it writes. The source is always 2 planes of 6 x 5; the border is one unless a
+// test sets another:
+//
+//   border 0: nothing is padded,                  output planes of 4 x 3 = 12 bytes
+//   border 1: padded planes of 8 x 7 = 56 bytes,  output planes of 6 x 5 = 30 bytes
+//   border 2: padded planes of 10 x 9 = 90 bytes, output planes of 8 x 7 = 56 bytes
+//
+// Every byte starts as kOld so untouched bytes show. The refused calls report error 22, and the
+// rectifying kernel returns at the first one while the plain kernel goes on.
 constexpr int8_t kOld = 0x5A;
 
-// What one call on 2 planes of 6 x 5 with a border of one leaves behind.
+// What one call on the 2 planes of 6 x 5 leaves behind.
 struct Outcome {
     std::vector<int8_t> dst;
     std::vector<int8_t> scratch;
@@ -30,14 +35,26 @@
 
 class DepthwiseNull : public ::testing::Test {
   protected:
-    DepthwiseNull() { data_ = LivelyData(kDepthwiseConv, shape_, 3); }
+    DepthwiseNull() { SetBorder(1); }
+
+    // Keeps the source at 2 planes of 6 x 5; the sizes of scratch and output follow the border.
+    void SetBorder(int pad) {
+        shape_ = Shape(6, 5, 2, pad);
+        data_ = LivelyData(kDepthwiseConv, shape_, 3);
+        untouched_.assign(static_cast<size_t>(2 * shape_.dstWidth * shape_.dstHeight), kOld);
+    }
+
+    // Bytes of both padded planes.
+    size_t ScratchBytes() const {
+        return static_cast<size_t>(2 * (6 + 2 * shape_.pad) * (5 + 2 * shape_.pad));
+    }
 
     // Only the pointers chosen by the flags become null; weights, bias and destination are always
     // real.
     Outcome Run(const Kernel& kernel, bool hasSource, bool hasScratch) {
         Outcome run;
-        run.dst.assign(2 * 30, kOld);
-        run.scratch.assign(2 * 56, kOld);
+        run.dst = untouched_;
+        run.scratch.assign(ScratchBytes(), kOld);
         StderrCapture capture;
         Call(kernel.subject->kernel, shape_, hasSource ? data_.src.data() : nullptr,
              data_.weights.data(), data_.bias.data(), run.dst.data(),
@@ -46,9 +63,9 @@
         return run;
     }
 
-    ConvShape shape_ = Shape(6, 5, 2, 1);
+    ConvShape shape_;
     ConvData data_;
-    const std::vector<int8_t> untouched_ = std::vector<int8_t>(2 * 30, kOld);
+    std::vector<int8_t> untouched_; // both output planes as they are before a call
 };
 
 // The one line a refused bounded call writes, always with error 22 here.
@@ -111,6 +128,52 @@
     EXPECT_EQ(run.dst, expected);
 }
 
+// Two rows above and two below: the plain kernel reports each of them, not each side once.
+TEST_F(DepthwiseNull, WithABorderOfTwoAndNoScratchEachPaddedRowCounts) {
+    SetBorder(2);
+    const Outcome plain = Run(kPlain, true, false);
+    EXPECT_EQ(plain.text, Repeated(Repeated(Report(kPlain, 73, "memset_s"), 2) +
+                                       Repeated(Report(kPlain, 81, "memset_s"), 5) +
+                                       Repeated(Report(kPlain, 97, "memset_s"), 2),
+                                   2));
+    EXPECT_EQ(plain.dst, untouched_);
+    const Outcome relu = Run(kRelu, true, false);
+    EXPECT_EQ(relu.text, Report(kRelu, 66, "memset_s"));
+    EXPECT_EQ(relu.dst, untouched_);
+}
+
+TEST_F(DepthwiseNull, WithABorderOfTwoAndNoSourceEachCopyIsRefused) {
+    SetBorder(2);
+    const Outcome plain = Run(kPlain, false, true);
+    EXPECT_EQ(plain.text, Repeated(Report(kPlain, 85, "memset_s"), 10));
+    // Rows 0, 1, 7 and 8 of each padded plane are zero; in rows 2 to 6 only the two bytes at the
+    // left are.
+    std::vector<int8_t> planes(2 * 90, 0);
+    for (size_t row = 0; row < 18; ++row) {
+        if (row % 9 >= 2 && row % 9 <= 6) {
+            std::fill_n(planes.begin() + static_cast<ptrdiff_t>(10 * row + 2), 8, kOld);
+        }
+    }
+    EXPECT_EQ(plain.scratch, planes);
+    std::vector<int8_t> expected(2 * 56);
+    orvo_reference::WalkDepthwisePlanes(shape_, false, planes.data(), data_.weights.data(),
+                                        data_.bias.data(), expected.data());
+    EXPECT_EQ(plain.dst, expected);
+    const Outcome relu = Run(kRelu, false, true);
+    EXPECT_EQ(relu.text, Report(kRelu, 85, "memcpy_s"));
+    EXPECT_EQ(relu.dst, untouched_);
+}
+
+// With nothing to pad the scratch is not used, so a null one is no error.
+TEST_F(DepthwiseNull, WithoutABorderTheScratchMayBeNull) {
+    SetBorder(0);
+    for (const Kernel* kernel : {&kPlain, &kRelu}) {
+        const Outcome run = Run(*kernel, true, false);
+        EXPECT_EQ(run.text, "");
+        EXPECT_EQ(run.dst, kernel->subject->reference(shape_, data_));
+    }
+}
+
 TEST_F(DepthwiseNull, NoOutputChannelsEndTheCallAfterThePadding) {
     shape_.dstChannels = 0;
     for (const Kernel* kernel : {&kPlain, &kRelu}) {
